The two disk-full notice tests each start their own waiting thread by hand and repeat the same search for the visible "diskFullNotice" box. If one of their ASSERT checks fails, the test returns while that thread is still waiting, and destroying a joinable std::thread ends the whole test program instead of reporting one failed test. I would like the shared set-up and the search to exist once, and a failed check in either test to leave no thread behind. What the tests verify, and their names, should stay as they are.

Both disk-full tests begin with the same three pieces: a VelkGuiDiskFullNotice, an atomic returned flag, and a std::thread that calls ShowDiskFullNotice and then sets the flag. Both then pump the event loop until a visible top-level widget named "diskFullNotice" turns up, with the loop over QApplication::topLevelWidgets written out each time. The shut-down test has a third loop over the same widgets at its end, to close whatever box is left.

The repetition is a nuisance, but it also hides a real weakness. Each test joins its worker only on the path where everything has gone well. ASSERT_TRUE returns from the test function on failure, and at that moment the worker is a local std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so a single failed wait takes the whole test program down, along with the results of every test that would have run after it.

Take the case where the box never appears. PumpUntil gives up after its bound, 20 seconds by default, and returns false. Under the present lines ASSERT_TRUE records the failure and returns, worker is destroyed while joinable, and the process aborts. With the new lines the same ASSERT_TRUE records the failure and returns, but the object that owns the thread first calls notice.Release() and then worker.join(). The test is reported as failed and the program goes on to the next one.

The second wait in the closing test has the same problem. If the Ok button is clicked but returned stays false, the present code aborts at that ASSERT_TRUE, just before worker.join() would have run. Since the clean-up belongs to the object's destructor, this exit is covered without any extra code at the point of failure, and so is any further ASSERT that someone adds to these tests later.

I put the three pieces into a small struct, DiskFullNoticeRun, whose members keep the names notice, returned and worker. The thread starts from a default member initializer, so the order of declaration matters: members are initialised from top to bottom, and worker has to come last so that the notice and the flag exist before the thread touches them. I note this beside the member, because reordering it would introduce a race that probably would not show up in most runs.

The destructor acts only when worker is still joinable. Both tests go on calling join themselves, because the moment of the join is part of what they check: one joins after returned has become true, the other straight after Release with no events pumped in between. On those passing paths the destructor does nothing, so Release is not called in the closing test and is called only once in the shut-down test, exactly as now.

Calling Release before the join is what makes the clean-up safe. The destructor runs on the test's own thread, which is also the GUI thread, so a bare join would stop the event loop while the worker waits for the box to be closed, and the test would hang instead of aborting. Release is documented as freeing a waiting worker and closing the box, and the shut-down test already relies on it to free the thread without an event loop. Detaching the thread would be worse, since it would go on using a notice and a flag that no longer exist.

I considered a fixture derived from GuiTest with this logic in TearDown. That would move the two tests into another suite and change their full names, which any filter on GuiTest would notice, and the worker would then live in a fixture instead of in the test that starts it. A local object does the same work and keeps both tests under GuiTest.

The search becomes one function, shownDiskFullNotice, which returns the visible box as a QMessageBox pointer, or null. The first test keeps the pointer because it reads the text and icon and clicks Ok; the second only compares it with null. The final clean-up can use it too. The present loop calls close on any widget with that name, even a hidden one, while the function returns only a visible one. The stated purpose there is to close a box that is still open, and the searches skip hidden widgets anyway, so nothing is lost. If two such boxes were ever visible, the function would pick the first instead of the last, but each test shows just one.

No new test is needed, since the gain lies on the failure path, and provoking that would mean a test that fails on purpose. What has to stay pinned down is what the two tests assert today: the text "No disk space left!", the Critical icon, returned being false while the box is up, and returned being true after the click or after Release. All of those checks remain, reading the flag through the new object.

@@ -106,6 +106,33 @@
     // Shared by pointer with the dialog: the tests expect true while it is shown and false once
     // DoModal has returned. It is atomic, so other threads may read it too.
     std::atomic<bool> dialogOpen{false};
+};
+
+// The disk-full box that is on screen, or null while there is none.
+QMessageBox* shownDiskFullNotice() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "diskFullNotice" && w->isVisible()) return qobject_cast<QMessageBox*>(w);
+    return nullptr;
+}
+
+// ShowDiskFullNotice blocks its caller, so it runs on a worker while the test's thread keeps the
+// event loop going, without which the box could not appear or be clicked.
+struct DiskFullNoticeRun {
+    // A failed ASSERT leaves the test before its join. The worker is freed here then, because
+    // destroying a joinable thread would end the whole test program.
+    ~DiskFullNoticeRun() {
+        if (!worker.joinable()) return;
+        notice.Release();
+        worker.join();
+    }
+
+    VelkGuiDiskFullNotice notice;
+    std::atomic<bool> returned{false};
+    // Declared last: the thread uses the two members above as soon as it starts.
+    std::thread worker{[this] {
+        notice.ShowDiskFullNotice();
+        returned = true;
+    }};
 };
 
 }  // namespace
@@ -378,53 +405,35 @@
 }
 
 TEST_F(GuiTest, DiskFullNoticeWaitsOnItsThreadUntilClosed) {
-    VelkGuiDiskFullNotice notice;
-    std::atomic<bool> returned{false};
-    // ShowDiskFullNotice blocks its caller, so it runs on a worker while the test's thread keeps
-    // the event loop going, without which the box could not appear or be clicked.
-    std::thread worker([&] {
-        notice.ShowDiskFullNotice();
-        returned = true;
-    });
+    DiskFullNoticeRun run;
     QMessageBox* box = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "diskFullNotice" && w->isVisible()) box = qobject_cast<QMessageBox*>(w);
+        box = shownDiskFullNotice();
         return box != nullptr;
     }));
     EXPECT_EQ(box->text(), "No disk space left!");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     // The box is up and the worker still waits; without this check a call that returned at once
     // would pass as well.
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(run.returned.load());
     box->button(QMessageBox::Ok)->click();
     // Events are pumped until the worker reports back, and only then is it joined, because join
     // would stop the event loop the worker may still depend on.
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return run.returned.load(); }));
+    run.worker.join();
 }
 
 TEST_F(GuiTest, DiskFullNoticeReleasesItsThreadAtShutDown) {
-    VelkGuiDiskFullNotice notice;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        notice.ShowDiskFullNotice();
-        returned = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "diskFullNotice" && w->isVisible()) return true;
-        return false;
-    }));
+    DiskFullNoticeRun run;
+    ASSERT_TRUE(PumpUntil([] { return shownDiskFullNotice() != nullptr; }));
     // Nobody clicks the box here. The join follows with no events pumped in between, so Release
     // alone has to free the waiting thread.
-    notice.Release();
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    run.notice.Release();
+    run.worker.join();
+    EXPECT_TRUE(run.returned.load());
     // Closes a box that is still open, so that a later search for "diskFullNotice" does not find
     // this one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "diskFullNotice") w->close();
+    if (QMessageBox* box = shownDiskFullNotice()) box->close();
 }
 
 TEST_F(ChannelDialogTest, PreferencesSheetCarriesThePvrPagesBehindItsOwn) {
